When a file's wanted entry name is taken and the clash is to be settled by renaming, compressing that same unchanged file into the archive again adds another copy each time: "report (2).pdf", then "report (3).pdf", and so on. A file the archive already holds under its wanted name is recognised, but one held under a numbered name is not. Such a file should count as stored under the first matching name in the unbroken run of numbered names, with nothing added and a note naming that entry. A file with different content should still get the next free name.

The gap is in how `settleName` handles a source whose wanted name is already held. It compares the source with exactly one entry, the one `holderOf` returns for the wanted name. If that entry came from the archive, has a known CRC, has the planned size and matches the CRC of the file, the source counts as stored. In every other case the code goes on to `onClash`, and for `Rename` it calls `freeName` without looking at what the numbered names hold.

The consequence follows from the code. Once a file has been stored as "report (2).pdf" because "report.pdf" belongs to something else, a second compress of the same file compares it with "report.pdf" again, finds a different CRC or size, and asks for a free name. "report (2).pdf" is taken, by the file's own earlier copy, so the result is "report (3).pdf". The third run gives "report (4).pdf". The archive grows by one redundant copy per run, and the note presents each of them as a new rename.

This matters because the mask-driven `compress` of `ZipComponent` promises that a taken name is stored under a free one, so repeated runs over the same folder are an ordinary use. The writer's own contract also says that a name held by an entry with the same size and CRC needs no new copy. The rename path should honour that idea for the names it hands out itself.

Take an archive that holds "report.pdf" with size 1000 and CRC A, and "report (2).pdf" with size 1000 and CRC B. The source wants "report.pdf", is planned at 1000 bytes, reads to CRC B and uses `Rename`. Today the size matches the first entry, so the file is read, B differs from A, and `freeName` returns "report (3).pdf". With the change the first comparison fails in the same way, but the walk over the numbered names reaches "report (2).pdf", where size and CRC both match. The source is recorded as stored under "report (2).pdf", and the name is cleared so that nothing is added.

If the same source is 2000 bytes long instead, neither entry has its size. Today the file is not read for a comparison and goes in as "report (3).pdf". That stays so: both size tests fail before any read, the walk ends without a match, and the first free name is used with the same note text as now.

I keep the comparison rule exactly as it is and only apply it to more entries. An entry must come from the archive rather than from a source of this call, its CRC must be known, its size must equal the planned size, and the file must read whole and unchanged to the same CRC and size. Being listed in `m_outcome.stored` is what allows a caller to delete the source file, so I do not want a weaker test for numbered names than for the wanted one.

Applying the rule to several entries raises the question of cost. Calling `crcOfFile` once per candidate would read a large file again for every numbered entry of the same size. I therefore put the file's side of the comparison into a small class, `SourceContent`, which reads at the first entry of the planned size and keeps the CRC and the identity for later comparisons. A failed read is remembered too, so a file that cannot be read, or that changes while it is read, is not tried again and matches no entry. In the first example above, the two comparisons share one read.

The bookkeeping for a match is needed in two places now: pushing the `StoredSource`, emitting `fileProgress` with 100 and clearing the name. I make it a local lambda, `countAsStored`, which also holds the tests on the holder. It has to be a lambda or a member, since `Holder` is private to `ZipWriter`, and a new member would need a change to the class declaration. The lambda keeps everything inside this file and leaves both call sites short.

For the walk itself I need the same names that `freeName` tries, in the same order. The split into stem and extension sits inside `freeName` today, so I move it into a file-local function, `numberedName`, and let both loops call it. Two separate copies of that split could drift apart, and then a name such as ".profile (2)" would be handed out by one loop and missed by the other. The rule does not change: the extension starts at the last dot of the final component, unless that dot is its first character.

I call `freeName` first and then compare every numbered name before its result. This gives the walk a definite end, because `freeName` returns one of the names that `numberedName` produces, counting from 2. It also means that the search stops at the first unused number. If somebody removes "report (2).pdf" and leaves "report (3).pdf", the file is stored under the freed number even when number 3 holds it. Searching every entry of the archive for each clash would cover that, but it costs a pass over all entries per renamed source, and I prefer the bounded walk.

Some candidates in that walk are not comparable. A numbered name may belong to another source of this call, whose content is not in the archive yet; its `source` is 0 or more, so it is passed over. A numbered name may also clash with a folder. The shared holder that stands for a folder probably carries the defaults, with `crcKnown` false, so it is passed over as well. An entry of unknown size has -1 there, which no planned size equals, and I reword the comment in `readExisting` because it describes that guarantee in terms of the single comparison.

The outcome needs a note in the new case. The file is held under a name other than the one asked for, and staying silent would hide that from the log. The note says that the source is in the archive already as the numbered name, and ends with the same reason as the rename note: which name is taken and, when it is known, by which file. I build that ending once as `because`, so the existing rename text comes out character for character as before. `Fail` and `Skip` return before this point, so the numbered names never affect them.

A test should compress two different files under one name with `Rename`, then compress both again with a fresh component. The archive should still have two entries, both sources should appear in `lastOutcome().stored`, the second under the numbered name, and the notes should name that entry. A further case should change the second file without changing its size and expect the number 3, which pins the CRC test rather than the size test.

I would also test a clash with the first numbered name differing and the second matching, so that the walk is shown to go past number 2. A name with a folder and a name with a leading dot are worth one case each, since both loops now depend on `numberedName`. Finally, two sources of one call with equal content and the same wanted name should still produce two entries in a new archive, because neither is an entry of the archive when the names are settled.

@@ -63,6 +63,42 @@
     return true;
 }
 
+// The content of one source, to be compared with entries the archive holds. The file is read at
+// the first entry that has its planned size, and only once however many entries follow.
+class SourceContent
+{
+public:
+    SourceContent(const QByteArray& nativePath, qint64 plannedSize)
+        : m_nativePath(nativePath), m_plannedSize(plannedSize)
+    {
+    }
+
+    // True when an entry of this size and CRC holds the file, read whole and unchanged.
+    bool heldBy(qint64 size, quint32 crc)
+    {
+        // Most clashes are settled here, without reading the file.
+        if (size != m_plannedSize)
+            return false;
+        if (!m_tried) {
+            m_tried = true;
+            m_read = crcOfFile(m_nativePath, &m_crc, &m_identity);
+        }
+        // The last test catches a file that changed size since identifySources.
+        return m_read && m_crc == crc && m_identity.size == size;
+    }
+
+    // The file as it was read; meaningful once heldBy has returned true.
+    const fs::FileIdentity& identity() const { return m_identity; }
+
+private:
+    const QByteArray m_nativePath;
+    const qint64 m_plannedSize;
+    bool m_tried = false;
+    bool m_read = false;
+    quint32 m_crc = 0;
+    fs::FileIdentity m_identity;
+};
+
 // Why unzip would refuse the entry name (see ZipExtractor), or an empty text: a name is stored
 // only when it can be read back.
 QString refusedBecause(const QString& entryName)
@@ -78,6 +114,18 @@
             return QStringLiteral("its name holds a control character, which unzip refuses");
     }
     return QString();
+}
+
+// The name a renamed entry gets at number n: "docs/report.pdf" gives "docs/report (2).pdf".
+QString numberedName(const QString& name, int n)
+{
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // The extension starts at the last dot of the final component, but only when that dot is not
+    // its first character. So "docs/report.pdf" splits into "docs/report" and ".pdf", while
+    // ".profile" keeps no extension and becomes ".profile (2)".
+    const qsizetype cut = dot > slash + 1 ? dot : name.size();
+    return name.left(cut) + QStringLiteral(" (%1)").arg(n) + name.mid(cut);
 }
 
 } // namespace
@@ -109,8 +157,8 @@
         }
         Holder holder;
         holder.name = name;
-        // An unknown size is stored as -1. A planned size is never -1, so the same-file shortcut
-        // in settleName cannot match such an entry.
+        // An unknown size is stored as -1. A planned size is never -1, so SourceContent never
+        // takes such an entry for the file, under the wanted name or a numbered one.
         holder.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
         holder.crcKnown = (st.valid & ZIP_STAT_CRC) != 0;
         holder.crc = st.crc;
@@ -157,19 +205,11 @@
 
 QString ZipWriter::freeName(const QString& name) const
 {
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The extension starts at the last dot of the final component, but only when that dot is not
-    // its first character. So "docs/report.pdf" splits into "docs/report" and ".pdf", while
-    // ".profile" keeps no extension and becomes ".profile (2)".
-    const qsizetype cut = dot > slash + 1 ? dot : name.size();
-    const QString stem = name.left(cut);
-    const QString extension = name.mid(cut);
     QString unused;
     // This counts up from 2 until holderOf finds nothing: "report (2).pdf", then "report (3).pdf",
     // and so on. It ends because only finitely many names are taken.
     for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
+        const QString candidate = numberedName(name, n);
         if (!holderOf(candidate, &unused))
             return candidate;
     }
@@ -190,23 +230,24 @@
         take(*name, mine);
         return ZipOk;
     }
-    // The same file is in the archive already: nothing to replace, nothing to add.
-    quint32 crc = 0;
-    fs::FileIdentity identity;
-    // The shortcut applies only to an entry read from the archive with a known CRC and the size
-    // planned for the file, and only when the file reads whole and unchanged to the same CRC. The
-    // final size test catches a file that changed size since identifySources.
-    if (holder->source < 0 && holder->crcKnown &&
-        holder->size == m_planned.at(size_t(index)).size &&
-        crcOfFile(source.nativePath, &crc, &identity) && crc == holder->crc &&
-        identity.size == holder->size) {
-        m_outcome.stored.push_back({source.path, source.nativePath, holder->name, identity});
+    SourceContent content(source.nativePath, m_planned.at(size_t(index)).size);
+    // Records the source as stored when held is an entry with its very content, and returns
+    // whether it is. This applies only to an entry read from the archive with a known CRC: what
+    // another source of this call will store is not there yet.
+    const auto countAsStored = [&](const Holder& held) {
+        if (held.source >= 0 || !held.crcKnown || !content.heldBy(held.size, held.crc))
+            return false;
+        m_outcome.stored.push_back(
+            {source.path, source.nativePath, held.name, content.identity()});
         emit m_zip.fileProgress(source.path, 100);
         // Emptying the name tells write to add nothing for this source. The file still counts as
         // stored, with the identity it was read under.
         name->clear();
+        return true;
+    };
+    // The same file is in the archive already: nothing to replace, nothing to add.
+    if (countAsStored(*holder))
         return ZipOk;
-    }
     const QString archive = fs::fileNameOf(m_zip.archivePath());
     QString other;
     if (holder->source >= 0) {
@@ -238,11 +279,27 @@
     case ZipSource::OnClash::Rename:
         break;
     }
-    *name = freeName(*name);
+    const QString because = QStringLiteral(": ") + with + QStringLiteral(" is taken") +
+                            (other.isEmpty() ? QString() : QStringLiteral(" by ") + other);
+    const QString wanted = *name;
+    const QString firstFree = freeName(wanted);
+    // An earlier compress may have renamed this very file. Every numbered name before the free
+    // one is taken, so each is compared with the file before another copy is added.
+    for (int n = 2;; ++n) {
+        const QString numbered = numberedName(wanted, n);
+        if (numbered == firstFree)
+            break;
+        QString unused;
+        const Holder* held = holderOf(numbered, &unused);
+        if (!held || !countAsStored(*held))
+            continue;
+        m_outcome.notes.append(source.path + QStringLiteral(" is in ") + archive +
+                               QStringLiteral(" already as ") + held->name + because);
+        return ZipOk;
+    }
+    *name = firstFree;
     m_outcome.notes.append(source.path + QStringLiteral(" is stored as ") + *name +
-                           QStringLiteral(" in ") + archive + QStringLiteral(": ") + with +
-                           QStringLiteral(" is taken") +
-                           (other.isEmpty() ? QString() : QStringLiteral(" by ") + other));
+                           QStringLiteral(" in ") + archive + because);
     Holder mine;
     mine.name = *name;
     mine.source = index;
